When the game dies from a fatal signal (SIGILL, SIGABRT, SIGSEGV, SIGBUS or SIGFPE), it prints a short text and exits with status 255. No core file is produced, so a crash outside a debugger leaves nothing to examine.

Please add an opt-in. With the environment variable `CRASH_CORE_DUMP` set to `1` at start, these signals should still print the same text, but then end the process by the signal itself, so that the system can write a core file. A soft core size limit of 0 should not defeat the option. Without the variable, behaviour stays as it is.

Today `OnFatalSignal` works out which of two texts applies and passes it to `EndNow`, which writes it and calls `_exit(255)`. To the kernel that is an ordinary exit. A core file is written only when a process ends through the default action of a signal such as SIGSEGV, so having our own handler rules one out. Someone investigating a crash gets "Unhandled Memory Exception Error" and no stack, registers or memory.

The texts and status 255 are documented behaviour of `InstallSignalHandlers`, and a parent process or script may depend on the status. I therefore don't want to change the default. An environment variable suits this better than a command-line argument: the arguments are recorded for the application through `AppArgs`, and `InstallSignalHandlers` takes no parameters and is also called by itself in tests. Only the exact value `1` turns the option on, so an unset variable, an empty one, `0` or `yes` all leave it off.

The simplest alternative is not to install the fatal handlers when the option is on. That would give a core, but it would lose the text, which tells a fault apart from a signal that was sent. I prefer to keep the handler and change only its last step: write the text, restore the default action for that signal, and raise the signal again.

The details of that last step matter. The fatal handlers are installed with `SA_SIGINFO | SA_ONSTACK` and an empty mask, without `SA_NODEFER`, so the signal being handled is blocked on that thread while the handler runs. `raise` therefore only makes it pending, and the kernel delivers it as the handler returns, before any more of the interrupted code runs. The core then holds the stack and registers of the code that was interrupted, not those of the handler. This also works after a stack overflow, because the default action needs no stack in the process.

I considered calling `raise` only for signals that were sent, and letting a faulting instruction fault a second time after the return. That would keep the original fault address in the signal information. However, it relies on the instruction failing again, and some SIGBUS reports about bad memory needn't do that. Raising the signal in every case guarantees that the process ends, and I accept the loss of that one field. If either `sigaction` or `raise` fails, the code falls back to `_exit(255)`, so the handler never returns into broken code with nothing pending.

Take a null pointer read, which arrives as SIGSEGV with `si_code` 1. At present `sent` is false and `fault` is true, so the process writes "Unhandled Memory Exception Error" and exits with 255. With the variable set to `1` it writes the same text and is then killed by signal 11, which a shell usually reports as 139. Without the variable, the result is still 255.

Now take `kill -ABRT` from another process, which arrives with `si_code` 0. Here `sent` is true and the text is "Received Signal", followed by status 255 today. With the option on, the text is the same and the process dies from signal 6, usually shown as 134. That is useful in its own right, because it gives a way to take a core of a game that hangs. SIGTERM, SIGINT and SIGHUP are requests to quit that go through a safe point and run the exit actions, so they stay out of this option.

Ending by the signal isn't enough when the soft `RLIMIT_CORE` is 0, a common default that suppresses the file. When the option is on, I lift a soft limit of 0 to the hard limit. A soft limit other than 0 is probably somebody's deliberate choice, so I keep it. If the hard limit is also 0, nothing can be gained and the process still ends by the signal. Programs that the game starts inherit the lifted limit, just as they inherit the variable. Where the core goes, and whether it is kept, remains up to the system's settings.

The environment is read and the limit changed in `InstallSignalHandlers`, before the fatal handlers are set, because `getenv` isn't safe to call in a handler. The handler only loads an atomic flag. The comment listing the async-signal-safe calls has to mention `raise`, which is on the POSIX list of such functions. The header comment that promises status 255 still describes the default, and a sentence about the variable would be a sensible follow-up there.

A test should run a child process with the variable set to `1`, cause a fault, and check both the text on standard error and that `WIFSIGNALED` holds with SIGSEGV. A second case should send SIGABRT and expect "Received Signal" with that signal. A third should use the value `0` and expect status 255. I wouldn't assert that a core file exists, since that depends on the machine.

@@ -1,6 +1,7 @@
 #include "runtime/process.h"
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,7 +21,30 @@
 // Room to run a fault handler on when the fault is a stack overflow.
 constexpr size_t kSignalStackBytes = 64 * 1024;
 
-// Only async-signal-safe calls from here on: write, _exit, alarm, sigaction.
+// The environment variable that asks for a core file when a fatal signal ends the process.
+// Only the value "1" turns it on.
+constexpr const char* kCoreDumpVariable = "CRASH_CORE_DUMP";
+
+// Whether a fatal signal ends the process by its default action instead of with status 255.
+// InstallSignalHandlers sets it; the fatal handler only reads it.
+std::atomic<bool> core_dump_wanted{false};
+
+bool CoreDumpRequested() {
+  const char* value = std::getenv(kCoreDumpVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// A soft limit of 0 suppresses the core file, and is a common default: lifts it to the hard
+// limit. Any other soft limit is taken as a choice and kept.
+void LiftCoreSizeLimit() {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_CORE, &limit) != 0 || limit.rlim_cur != 0) return;
+  limit.rlim_cur = limit.rlim_max;
+  // On failure the process still ends by the signal, only without the file.
+  setrlimit(RLIMIT_CORE, &limit);
+}
+
+// Only async-signal-safe calls from here on: write, _exit, alarm, sigaction, raise.
 void WriteAll(const char* text) {
   size_t left = std::strlen(text);
   while (left > 0) {
@@ -34,6 +58,18 @@
 [[noreturn]] void EndNow(const char* text) {
   WriteAll(text);
   _exit(255);
+}
+
+// Ends the process by the default action of sig, which lets the system write a core file. To be
+// called last in the handler of sig: the signal is blocked there, so raise leaves it pending,
+// and it is delivered when the handler returns, on the stack and registers of the interrupted
+// code.
+void EndByDefaultAction(const char* text, int sig) {
+  WriteAll(text);
+  struct sigaction sa {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  if (sigaction(sig, &sa, nullptr) != 0 || raise(sig) != 0) _exit(255);
 }
 
 // How long the main thread has to reach a safe point after SIGTERM, SIGINT or SIGHUP.
@@ -66,7 +102,9 @@
   // si_code 0 or below: sent by kill, raise or sigqueue, not raised by a faulting instruction.
   const bool sent = info != nullptr && info->si_code <= 0;
   const bool fault = sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE;
-  EndNow(fault && !sent ? "Unhandled Memory Exception Error" : "Received Signal");
+  const char* text = fault && !sent ? "Unhandled Memory Exception Error" : "Received Signal";
+  if (!core_dump_wanted.load()) EndNow(text);
+  EndByDefaultAction(text, sig);
 }
 
 bool OnMainThread() {
@@ -81,6 +119,11 @@
   ss.ss_sp = alt_stack;
   ss.ss_size = sizeof alt_stack;
   sigaltstack(&ss, nullptr);
+
+  // Settled here, because a handler may neither read the environment nor change limits.
+  const bool dump_core = CoreDumpRequested();
+  if (dump_core) LiftCoreSizeLimit();
+  core_dump_wanted.store(dump_core);
 
   struct sigaction fatal {};
   fatal.sa_sigaction = OnFatalSignal;
